Two stores can use the same credential file at once, for example in two running programs. Each reads the file a single time and later writes back its whole map, so a token saved through one store stays invisible to the other and is wiped by the other's next change. That can sign the user out for no visible reason. Make stores on one file work together: reads reflect what the file holds now, including its removal, and a change keeps the entries others have saved. Waiting briefly for another store to finish is fine. The JSON format stays as it is.

The store treats the credential file as private to one object. `Load` sets `loaded_` on its first call and returns at once on every later one, and the comment there says plainly that changes made by another process afterwards are not seen. That is a sound shortcut for a single owner. It stops being sound as soon as a second store is opened on the same path.

The stale read is the smaller half of the problem. `Save` builds a JSON object from all of `values_` and replaces the file with it, whichever entry changed. An entry that another store added after our first read is not in `values_`, so our next write deletes it. Neither side gets an error, because both writes succeed.

A second store is a realistic case. Both the platform's own fallback and the desktop choice open `credentials.json` in the persistent data folder, and the overlay's sign-in code erases keys through a store as well. The overlay probably runs as its own process next to the application, which still has to be checked, but the class should be correct either way.

Take a file holding `{"accessToken":"a1"}` that stores A and B have both read. B sets `refreshToken` to `r1`, and the file now has both entries. A then sets `accessToken` to `a2`. Under the present lines A's map has only `accessToken`, so the file becomes `{"accessToken":"a2"}` and `r1` is gone. Under the new lines A reads the file again before writing, and the result is `{"accessToken":"a2","refreshToken":"r1"}`.

The same example shows the read side. After B's write, `A.Get("refreshToken")` gives `nullopt` today, because `loaded_` is already true. With the change, `Get` first compares the current state of the file with the state it last read, finds a difference and loads again, so it returns `r1`. When nothing has changed, `Get` costs one `stat` call and a map lookup.

For that comparison I use the device, inode, size and modification time. Modification time alone is too weak, since two writes can fall into the same clock tick. Each save renames a new file into place, so the inode normally changes as well. I leave out the change time on purpose: `Load` may tighten the permissions of the file, which would alter that time and cause a pointless second read. A `std::tuple` supplies the comparison without any operators of my own.

Reading again before a write is not enough by itself, because two stores could both read, then both write, and the second would still drop the first one's entry. The read, the change and the rename have to happen as one step, so I hold an exclusive `flock` throughout. Two descriptors opened separately exclude each other even inside one process, which covers two stores in the same program. The kernel also drops the lock when its holder dies, so a crash leaves nothing to clean up.

The lock cannot sit on the credential file itself. Every save renames a different file over that name, so a waiter would end up with a lock on an inode that is no longer the credential file. A separate, empty file named after the target with `.lock` added keeps its inode, provided that it is never deleted, and so it stays in the folder. It holds no data, and its 0600 mode matches its neighbour.

The lock also settles a clash over the temporary file. `WritePrivateFile` always uses the target name plus `.tmp` and unlinks that name before it starts. Two writers at the same moment can therefore remove each other's temporary file, and one of them would probably fail at its rename. With one writer at a time the fixed name is safe, and its cleanup of leftovers keeps working. This is why I do not switch to unique temporary names, which would solve this clash but not the lost entries.

Because the lock file lives beside the target, the folder has to exist before the lock is taken. Today the folder is created inside `WritePrivateFile`, which is too late. I move that part into a function of its own with the same owner-only permissions and the same error text, and `Save` calls it first. `Get` and an `Erase` of an unknown key on a file that has never existed still create neither folder nor lock file, because a missing file matches the initial state.

Failed writes need care. Today `Set` puts the value into `values_` before saving, so it remains readable after a failure and goes out with the next successful write. A plain reload would lose it. I therefore record unwritten changes in `pending_`, where an empty optional means an erasure, and lay them over the map after every refresh. They are cleared only once a write succeeds. If another store has written the same key meanwhile, our unwritten value still wins, which is also what writing the whole map does now.

A reload meets states that used to matter only on the first read. If the file has been removed, the map is emptied, so deleting the file really forgets the tokens instead of having the next `Set` bring them back. If the file exists but cannot be read, the entries from the last good read stay, and on a first read that is an empty map as before. The map is cleared only after the text has been read, so contents that are not a JSON object still leave it empty.

If the lock cannot be taken, for example in a folder without write permission, the store carries on without it and leaves a debug line. A readable file should stay readable there, and a write would most likely fail with its own error anyway. I use a blocking wait and no timeout, since the lock is held only for one small read and one synced write. A timeout would need a decision about what to do when it expires, and either answer is worse than a short wait.

Tests should open two stores on one path and read through both before changing anything. A `Set` through each with a different key must leave both entries visible to both stores and to a third, fresh one. An `Erase` through one store must make the other return `nullopt`, and so must deleting the file. A further case could make a `Set` fail, check that `Get` still returns the value, and then check that a later successful `Set` of another key writes both.

@@ -1,14 +1,19 @@
 // Secrets in a file only the user can read: a JSON object of strings, replaced atomically
 // through a temporary file that is created with mode 0600 before any secret is written to it.
+// Several stores, in one process or in more, may use the same file at once: each change is made
+// to the newest contents of the file while a lock is held.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -37,10 +42,9 @@
     return true;
 }
 
-// Writes `contents` to `path` through a 0600 temporary file renamed over it.
-bool WritePrivateFile(const fs::path& path, std::string_view contents, std::string& error) {
+// Creates the folder of the credential file when it is missing.
+bool CreatePrivateFolder(const fs::path& folder, std::string& error) {
     std::error_code ec;
-    const fs::path folder = path.parent_path();
     // A bare file name has an empty parent path and needs no folder. Owner-only rights are applied
     // just to a folder created here; one that already exists keeps its own.
     if (!folder.empty() && !fs::exists(folder, ec)) {
@@ -51,6 +55,51 @@
         }
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
+    return true;
+}
+
+// Tells one state of a file from another: device, inode, size and modification time. The change
+// time is left out because tightening the permissions alters it.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The present stamp of `path`, or nullopt when there is no file or it cannot be reached.
+std::optional<FileStamp> ReadStamp(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp(info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Holds an exclusive lock on "<path>.lock" while it lives. The target itself cannot carry the
+// lock, since every save puts a new file in its place. The lock file is never deleted: a waiter
+// would otherwise hold a lock on a file that newcomers no longer open.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path) {
+        const fs::path name = path.string() + ".lock";
+        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int result = -1;
+        if (fd_ >= 0) {
+            do {
+                result = ::flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        // Without the lock the store still works, as it would for a single user of the file.
+        if (result != 0) Log::Debug("No lock on {}: {}", name.string(), std::strerror(errno));
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Writes `contents` to `path` through a 0600 temporary file renamed over it. The folder must
+// exist, and the caller holds the FileLock, because all writers use the same temporary name.
+bool WritePrivateFile(const fs::path& path, std::string_view contents, std::string& error) {
     // The temporary file sits beside the target because rename can replace a file atomically only
     // within one file system.
     const fs::path temp = path.string() + ".tmp";
@@ -82,42 +131,66 @@
     return true;
 }
 
-// Keeps the credentials in memory: the first call of Get, Set or Erase fills the map from the
-// file, and each change writes the whole map back through WritePrivateFile.
+// Keeps the credentials in memory and reads the file again whenever its stamp has changed. Each
+// change is applied to the newest contents, and the whole map goes back through WritePrivateFile.
 class FileCredentialStore final : public CredentialStore {
 public:
     explicit FileCredentialStore(fs::path file) : file_(std::move(file)) {}
 
     std::optional<std::string> Get(std::string_view key) override {
-        Load();
+        Sync();
         const auto it = values_.find(std::string(key));
         if (it == values_.end()) return std::nullopt;
         return it->second;
     }
 
     bool Set(std::string_view key, std::string_view value) override {
-        Load();
-        values_[std::string(key)] = std::string(value);
-        return Save(key);
+        return Save(key, std::string(value));
     }
 
     bool Erase(std::string_view key) override {
-        Load();
+        Sync();
         // Erasing a key that is not there counts as success and leaves the file untouched.
-        if (values_.erase(std::string(key)) == 0) return true;
-        return Save(key);
+        if (values_.count(std::string(key)) == 0) return true;
+        return Save(key, std::nullopt);
     }
 
     std::string Describe() const override { return "the file " + file_.string(); }
 
 private:
+    // Brings the map up to date for a read. The lock is taken only when the file has changed; it
+    // keeps Load from moving away a file that another store has just replaced.
+    void Sync() {
+        if (ReadStamp(file_) == seen_) return;
+        const FileLock lock(file_);
+        Refresh();
+    }
+
+    // Reads the file if it differs from the one last seen, then lays the changes that could not
+    // be written yet over the result. The caller holds the FileLock.
+    void Refresh() {
+        // The stamp is taken before the read, so a file replaced in between is read again later.
+        const auto stamp = ReadStamp(file_);
+        if (stamp != seen_) {
+            seen_ = stamp;
+            Load();
+        }
+        for (const auto& [key, value] : pending_) {
+            if (value) {
+                values_[key] = *value;
+            } else {
+                values_.erase(key);
+            }
+        }
+    }
+
     void Load() {
-        // One read per store object: changes made to the file by another process afterwards are
-        // not seen.
-        if (loaded_) return;
-        loaded_ = true;
+        // A file that is gone has no entries, whatever it held before.
+        if (!seen_) {
+            values_.clear();
+            return;
+        }
         std::error_code ec;
-        if (!fs::exists(file_, ec)) return;
         // A file others can read is tightened before it is read.
         const auto perms = fs::status(file_, ec).permissions();
         // Mode 0644 shares the bits 0044 with the group and others mask, so it is tightened to
@@ -132,6 +205,8 @@
             Log::Error("Credential file {} not read: {}", file_.string(), error);
             return;
         }
+        // Only now, so that a file that cannot be read leaves the entries of the last good read.
+        values_.clear();
         const nlohmann::json root = engine::ParseJson(*text);
         if (!root.is_object()) {
             // Moving the file away keeps its contents, which the next Save would otherwise replace
@@ -152,21 +227,32 @@
         Log::Warn("Credential file {} not used ({}); moved to {}", file_.string(), why, aside.string());
     }
 
-    // The key only names the entry in the error message; the whole map is written whichever entry
-    // changed. Values stay out of the log.
-    bool Save(std::string_view key) {
+    // Sets `key` to `value`, or erases it when `value` is nullopt, and writes the whole map. The
+    // lock spans the read and the write, so no other store can save between them. Values stay out
+    // of the log.
+    bool Save(std::string_view key, std::optional<std::string> value) {
+        pending_[std::string(key)] = std::move(value);
+        std::string error;
+        // The lock file needs the folder too, so the folder comes first.
+        const bool folderReady = CreatePrivateFolder(file_.parent_path(), error);
+        const FileLock lock(file_);
+        Refresh();
         nlohmann::json root = nlohmann::json::object();
-        for (const auto& [name, value] : values_) root[name] = value;
-        std::string error;
-        if (!WritePrivateFile(file_, root.dump(), error)) {
+        for (const auto& [name, text] : values_) root[name] = text;
+        if (!folderReady || !WritePrivateFile(file_, root.dump(), error)) {
             Log::Error("Credential \"{}\" not stored: {}", key, error);
             return false;
         }
+        pending_.clear();
+        seen_ = ReadStamp(file_);
         return true;
     }
 
     fs::path file_;
-    bool loaded_ = false;
+    // The state of the file that values_ was read from or written to; nullopt stands for no file.
+    std::optional<FileStamp> seen_;
+    // Changes not in the file yet because writing failed; nullopt marks an erased key.
+    std::map<std::string, std::optional<std::string>> pending_;
     std::map<std::string, std::string> values_;
 };
 
